While the silence hold repeats the last stereo pair, newly loaded effect parameters have no audible effect until the input becomes non-zero. Loading parameters that change a coefficient of the selected algorithm should end the hold; loading the same values again should not disturb it.

Once the input is silent and `idleCount` has reached `idleThreshold`, `runEffect` returns `heldLeft` and `heldRight` without running the algorithm. `loadEffectParameters` writes the new values into `coef` but leaves `idleCount` as it is, so the hold condition stays true on the next sample. If the held pair is a small constant offset and the user then turns the output level down, the same offset keeps coming out. The new coefficients sit unused until a tested bus value is non-zero.

The count also describes quietness under the old coefficients, which says nothing certain about the output under new ones. I therefore set `idleCount` to 0 whenever a load changes a coefficient, whether the hold is active or the count is still climbing. Rescaling the held pair is no alternative, because only the algorithm itself can say what it produces with the new values. Resetting on every load would be simpler, but a caller that reloads an identical block regularly could then keep the hold from ever starting, and the processing it saves would be lost.

The comparison uses the value after `fx::reg24`, because that is what the algorithm receives. A block entry going from 5 to 0x01000005 still gives the coefficient 5, so it does not count as a change. Block entries that are absent from the selected algorithm's list are not looked at either. With a threshold of 29762 and a count of 29762, loading one different coefficient leaves the count at 29762 today, and the next silent sample returns the held pair. With the reset the count is 0, so the next silent sample runs the algorithm. The hold can begin again after a fresh quiet period.

The delay memory, pointer and oscillators resume from where they stood, because the load clears nothing but the count. The comment in `runEffect` names a non-zero bus value as what ends the standstill, so it has to mention the parameter load too. A test should bring the unit into the hold, reload the same block and check that `idleCount` is unchanged, then alter one listed entry and check that it becomes 0 and that the next silent sample moves the delay base. It should also cover an entry that differs only above bit 23.

@@ -166,8 +166,19 @@
     const CoefficientList l = coefficientList(unit.algorithm);
     // A register holds 24 bits: a block value beyond them (a timed write of a negative target's
     // bits 8..23, shifted) acts as its sign-extended low 24 bits.
+    bool changed = false;
     for (int i = 0; i < l.count; ++i)
-        st->coef[static_cast<std::size_t>(i)] = fx::reg24(block[l.entries[i]]);
+    {
+        std::int32_t& coef = st->coef[static_cast<std::size_t>(i)];
+        const std::int32_t value = fx::reg24(block[l.entries[i]]);
+        changed = changed || coef != value;
+        coef = value;
+    }
+    // The idle count was gathered under the old coefficients, and the hold would keep the new ones
+    // from being heard. Loading equal values leaves the count alone, so that a caller repeating the
+    // same block does not keep the hold from starting.
+    if (changed)
+        unit.idleCount = 0;
 }
 
 void outputStage(const EffectAlgorithmState& st, const std::int16_t in[8], std::int32_t u2, std::int32_t u3,
@@ -243,7 +254,7 @@
     const bool silent = (in[0] | in[1] | in[2] | in[3] | in[4] | in[5]) == 0; // bus 3 is not looked at
     // A threshold of 0 or less turns the hold off. During the hold the algorithm does not run, so
     // its delay memory, pointer and oscillators stand still until a bus value tested above is
-    // non-zero.
+    // non-zero or loadEffectParameters changes a coefficient, which sets idleCount back to 0.
     if (silent && unit.idleThreshold > 0 && unit.idleCount >= unit.idleThreshold)
     {
         out[0] = unit.heldLeft;
